RunAbc2midi and RunAbcm2ps spell out the same run twice: write the tune, delete the old files, start the program, wait, load the messages. Only a handful of values differ between them, and they are buried in the repeated statements. A fix to the sequence, such as a longer wait, has to be made in both places or the two tools quietly drift apart. The sequence should exist once, with each runner stating just what is particular to its tool. Both must keep their signatures and behaviour, and a failed write or start must still tell which tool it concerns.

RunAbc2midi and RunAbcm2ps are the same function with different values. Each writes the prepared text to TempAbcFile, deletes its old output and message files, and fills one member of a TRunOptions. Each then calls RunHidden, sets ToolWaitSeconds to 10, waits for the output file and hands the message file to LoadMessages. Statement for statement the order is identical, so nothing in the control flow justifies two copies.

The cost shows when the sequence itself has to change. The wait of 10 seconds, the deletion before the start and the final LoadMessages call are each written twice, and nothing ties the copies together. The reason for the deletion is explained only above RunAbc2midi, so somebody who edits RunAbcm2ps does not meet it there. The differences that do matter are also easy to overlook: the option is "-o" for abc2midi and "-O" for abcm2ps, and the messages come from standard output in one case and from standard error in the other.

Counting the real differences gives six values: the program name, the TAbcReader, the output option, the output file, the message file and the stream that carries the messages. I put these into a small struct, MusicTool, in the anonymous namespace, and let one function, RunTool, perform the sequence. Both public runners then consist of a single call that lists the six values by name.

The stream is the only difference that is not a plain value today, because one runner assigns options.stdoutFile and the other options.stderrFile. A pointer to a TRunOptions member expresses exactly that choice, so RunTool assigns through messageStream and needs no branch. A bool such as "messages on stderr" would also work, but it would bring an if into the shared code and read less clearly where the runner sets it. The member left unassigned keeps its empty default, which makes the program's other stream be discarded, as happens now.

I considered passing the six values as ordinary parameters. Four of them are strings, and the output and message files could be swapped without any complaint from the compiler. Designated initializers put a name beside each value, which is worth the few extra lines. They need C++20, and the program's headers already rely on it through defaulted comparison operators. Switching on TAbcReader inside one function would be another route, but it would move the tool-specific details into the shared code instead of keeping them in the runner they belong to.

Take RunAbc2midi first. At present RunHidden receives "abc2midi" with three arguments: the native path of TempAbcFile, "-o" and the native path of TempMidiFile. The options have stdoutFile set to the native path of AbcErrorFile. With RunTool the program, the three arguments and the stdoutFile value are the same, because they come from the struct's program, outputOption, outputFile, messageFile and messageStream.

For RunAbcm2ps the present arguments are the native path of TempAbcFile, "-O" and the native path of AbcPsFile, with stderrFile set to the native path of AbcPsErrorFile. RunTool builds the same list and fills stderrFile through &TRunOptions::stderrFile. The reader stays TAbcReader::Abcm2ps, which matters because WriteTuneFile writes UTF-8 for that program, while abc2midi gets the document's own bytes.

The assertions need some care. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper can let the caller run on after a fatal failure. Here the RunTool call is the only statement in each runner, so nothing follows it that could run by mistake. LoadMessages likewise stays the last statement of the sequence, just as it is now.

The failure text is the one thing that would get worse if I did nothing about it. Today the failing expression itself contains TAbcReader::Abc2midi or the literal "abc2midi", and the line number also points at one runner. In the shared function both tools fail on the same lines, with expressions that mention only tool.reader or tool.program. I therefore stream tool.program into both assertions, so a failed write or start still names the tool. Someone reading test output will see slightly different wording there. A message file that cannot be read still reports its path through LoadMessages.

One small shift in evaluation order comes with this. The names of the output and message files are now computed before the tune is written, because they are part of the struct. These functions only return paths, and the path of the tune file is already computed before anything is written, so I expect no observable effect. The order of the actual work stays: write, delete the output, delete the messages, start, wait, load. The wait is set to 10 right before WaitForOutputFile, which is necessary because every wait puts ToolWaitSeconds back to its default.

The comments have to move along with the code. The explanation of why old files are deleted belongs to RunTool, where it now covers both tools, while the remark about abc2midi's standard output stays with RunAbc2midi. The remark above RunAbcm2ps about standard error remains true as it stands. The opening comment says that the tool runners do each step themselves, so I reword it to say that they describe their program and RunTool does the rest.

I see no need for a new test, since the tests that run prepared tunes through both tools and inspect ErrorMessages exercise the shared path already. What they should keep pinning down is that each tool's messages arrive from the right stream, because a wrong messageStream would compile cleanly and leave the message file without the tool's text. The signatures in the header stay as they are, so the callers compile unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements the helpers the music tests share. OpenDocument makes a text the current document by
  * filling a file-scope in-memory editor and pointing the shell's current-document globals at it,
- * and OffsetOf then searches that CurrentText. The tool runners write the prepared tune to the
- * tune work file, delete the old output and message files, run the program hidden, wait for its
- * output file and load its messages into ReadList. ErrorMessages reads that same ReadList, so it
- * reflects only the most recent run.
+ * and OffsetOf then searches that CurrentText. Each tool runner only describes its program, and
+ * RunTool does the rest: it writes the prepared tune to the tune work file, deletes the old output
+ * and message files, runs the program hidden, waits for its output file and loads its messages
+ * into ReadList. ErrorMessages reads that same ReadList, so it reflects only the most recent run.
  */
 #include "music/AbcTestSupport.h"
 
@@ -30,12 +30,42 @@
 // used after the next one.
 std::unique_ptr<MemoryRich> editor;
 
+// What sets the run of one music tool apart from another's. messageStream is the TRunOptions member
+// that receives the message file, since the tools differ in the stream they write messages to.
+struct MusicTool {
+  std::string program;
+  TAbcReader reader;
+  std::string outputOption;
+  std::string outputFile;
+  std::string messageFile;
+  std::string TRunOptions::*messageStream;
+};
+
 // The UTF-8 bytes are converted to the ANSI code page and split into lines without their ends. If
 // the file cannot be read, ASSERT_TRUE returns early and ReadList is left as it was.
 void LoadMessages(const std::string& file) {
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(file, bytes)) << file;
   ReadList = LinesWithoutEnds(Utf8ToAnsi(bytes));
+}
+
+// The old output and message files are deleted before the run, so that files left from an earlier
+// run are not read as this run's output. Both tools fail on the same lines here, so the assertions
+// name the program.
+void RunTool(const MusicTool& tool, const std::string& prepared) {
+  const std::string tuneFile = TempAbcFile();
+  const std::string nativeOutput = NativePath(tool.outputFile);
+  ASSERT_TRUE(WriteTuneFile(tuneFile, prepared, tool.reader)) << tool.program;
+  DeleteWorkFile(tool.outputFile);
+  DeleteWorkFile(tool.messageFile);
+  TRunOptions options;
+  options.*tool.messageStream = NativePath(tool.messageFile);
+  ASSERT_TRUE(RunHidden(tool.program, {NativePath(tuneFile), tool.outputOption, nativeOutput}, 0,
+                        options))
+      << tool.program;
+  ToolWaitSeconds = 10;
+  WaitForOutputFile(nativeOutput);
+  LoadMessages(tool.messageFile);
 }
 
 }  // namespace
@@ -86,33 +116,26 @@
   SettingsIni = std::make_unique<TIniFile>(DocumentsFolder() + "Quorrel.Ini");
 }
 
-// The old MIDI and message files are deleted before the run, so that files left from an earlier
-// run are not read as this run's output. abc2midi's messages are taken from its standard output.
+// abc2midi's messages are taken from its standard output.
 void RunAbc2midi(const std::string& prepared) {
-  ASSERT_TRUE(WriteTuneFile(TempAbcFile(), prepared, TAbcReader::Abc2midi));
-  DeleteWorkFile(TempMidiFile());
-  DeleteWorkFile(AbcErrorFile());
-  TRunOptions options;
-  options.stdoutFile = NativePath(AbcErrorFile());
-  ASSERT_TRUE(RunHidden("abc2midi", {NativePath(TempAbcFile()), "-o", NativePath(TempMidiFile())},
-                        0, options));
-  ToolWaitSeconds = 10;
-  WaitForOutputFile(NativePath(TempMidiFile()));
-  LoadMessages(AbcErrorFile());
+  RunTool({.program = "abc2midi",
+           .reader = TAbcReader::Abc2midi,
+           .outputOption = "-o",
+           .outputFile = TempMidiFile(),
+           .messageFile = AbcErrorFile(),
+           .messageStream = &TRunOptions::stdoutFile},
+          prepared);
 }
 
 // Unlike abc2midi, abcm2ps's messages are taken from its standard error.
 void RunAbcm2ps(const std::string& prepared) {
-  ASSERT_TRUE(WriteTuneFile(TempAbcFile(), prepared, TAbcReader::Abcm2ps));
-  DeleteWorkFile(AbcPsFile());
-  DeleteWorkFile(AbcPsErrorFile());
-  TRunOptions options;
-  options.stderrFile = NativePath(AbcPsErrorFile());
-  ASSERT_TRUE(
-      RunHidden("abcm2ps", {NativePath(TempAbcFile()), "-O", NativePath(AbcPsFile())}, 0, options));
-  ToolWaitSeconds = 10;
-  WaitForOutputFile(NativePath(AbcPsFile()));
-  LoadMessages(AbcPsErrorFile());
+  RunTool({.program = "abcm2ps",
+           .reader = TAbcReader::Abcm2ps,
+           .outputOption = "-O",
+           .outputFile = AbcPsFile(),
+           .messageFile = AbcPsErrorFile(),
+           .messageStream = &TRunOptions::stderrFile},
+          prepared);
 }
 
 std::vector<std::string> ErrorMessages() {
